The story-start certificate is always written in Korean. CatStoryUiInit puts the Korean cat name into Korean sentences whatever language the player has chosen, while the quest list and the reward window follow that language. Please give the certificate's title and text in all five languages the game has texts for, with the cat's name in the same language and placed where that language's sentence needs it. Korean wording must stay exactly as it is, and a language the game has no texts for should still get the Korean certificate. The quest list's names and the reward window's messages must read as they do today.

CatStoryUiInit builds both certificate labels out of Korean string literals and row.catName, and it never asks which language is current. The reward window works differently: it picks the name from catName, catEnName, catJaName, catCh0Name and catCh1Name and picks its sentence from a Five table. A player with the game in English therefore reads English in the reward window and Korean on the certificate. The row already carries the translated names, so only the certificate's sentences are missing.

Take a row whose catEnName is "Tiger" and whose catQuestCompleteGrade is 2, with the language set to English. Today the title is the Korean name, a newline and "고양이 이야기2 단계 조건 완료", and the description is a full Korean sentence. With the new code the title is "Tiger", a newline and "Cat story stage 2 complete", and the description says that the certificate is awarded for running the comic cafe so that Tiger could become a regular. In Korean both labels come out with the same characters as now, including the spacing around the name.

The obvious shortcut is to reuse the reward window's lambda, which returns the name followed by a text. That only works for sentences that begin with the name. The certificate's Korean description has words before the name as well as after it, and the natural English sentence has the name near its end. The title also needs the grade in the middle. A prefix table plus a suffix table per sentence would work, but translators would then have to maintain half sentences that mean nothing alone.

I prefer whole sentences with marks in them: {name} for the cat and {n} for a number. Each language then places the name wherever its grammar wants it, and a table entry can be read as the sentence the player sees. FillLine puts the values in, and CatLine combines picking the language, picking the name and filling.

The reward lines should move to the same form. They currently depend on a convention that each text brings its own leading newline, with the Korean fee line as the exception because it starts with the possessive particle. Keeping that convention beside the marks would leave two ways of joining a cat's name to a sentence, and a text written for one would come out wrong in the other. With {name} at the start of each reward line, the newline and the particle are simply part of the sentence.

The number mark also removes a duplicate. kPartOneOpened and kPartThreeOpened are the same sentence in all five languages, apart from the digit 1 or 2. The second name is also misleading, because it refers to the quest's grade 3 while its text speaks of part 2, and a comment has to explain that. One table, kStoryOpened, with {n} for the story part says it directly.

In the reward window the branch for grades 1 and 3 chooses between those two tables and separately chooses the story mark with part == 1 ? 0 : 1. I compute the story part once, as 1 for grade 1 and 2 for grade 3, pass it to the sentence and use story - 1 for the mark. For a grade 3 quest in English with the name "Tiger", the text is "Tiger\nPart 2 of the cat story is now open." under both versions, and catStoryMarkImg[1] is lit under both versions.

FillLine goes through the template once and copies everything that is not a mark. Replacing one mark after the other over the whole string would be shorter, but a name containing "{n}" would then be changed by the second replacement. Copying byte by byte is safe for the Korean, Japanese and Chinese texts, because in UTF-8 the bytes of a multi-byte character never equal an opening brace. A brace that starts neither mark passes through unchanged.

A language without a column needs a decision. The reward window leaves its labels alone when Pick gives null, and CatLine keeps that by returning an empty optional. The certificate cannot follow the same rule without a regression: today it always writes its labels, and skipping them would leave the previous quest's cat and grade beside the new quest's medal. So the certificate falls back to the Korean sentence with the Korean name, which is exactly what such a language gets now. The comment above the tables says that callers leave the label as it was, so it has to name this exception.

The index checks in CatStoryUiInit stay, so an index without a row still leaves the certificate alone. The title keeps printing catQuestCompleteGrade as the row has it, while the medal index is clamped to 0 through 3 as before. I don't clamp the printed number, because that would change the Korean text for an odd row and nobody is asking for that.

Choosing the cat's name by language is written out in both the quest list and the reward window, and the certificate would be a third copy of the same five fields in the same order. Moving the choice into CatNameIn means the three places can't disagree about the order. The quest list still sets a name label only when a name is found.

All the helpers can live in the unnamed namespace, since they need only the row, the language and a table. CatStoryUiInit(int) keeps its signature, so nothing has to be declared elsewhere. The complete button calls CatQuestRewardUiCall, and nothing in that call's interface changes either. The one new dependency is <string_view>, for the two marks.

A test should pin the certificate in Korean character for character, then in English with the English name inside the description, and then in a language the game lacks, where the Korean text must appear even after another quest's certificate was shown. For the reward window it should compare the story line for grades 1 and 3 and the fee line for grade 2 in Korean and in one other language. The Korean fee line is the most useful one, because there the particle must follow the name without a newline.

Two things remain to check outside these lines. The new sentences are probably close in length to the Korean one, but whether the English description fits the certificate's label has to be seen on screen. I also want to confirm when CatStoryUiInit is called, because the text is chosen at that moment: a language changed while the certificate is open would show only the next time it is filled.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/GuestCatManager.h"
@@ -29,7 +30,7 @@
 
 // Each text table here runs Korean, English, Japanese, simplified Chinese, traditional Chinese,
 // the same order as the columns in LabelsIn. Pick gives null for a language without a column, and
-// the callers then leave the label as it was.
+// the callers then leave the label as it was; only the certificate falls back to Korean instead.
 const Five kListTitle = {"고양이 이야기 퀘스트", "Cat story quests", "猫の物語クエスト", "猫咪故事任务", "貓咪故事任務"};
 const Five kFirstStoryNote = {"첫 고양이 이야기를 시작하면\n여기에 퀘스트가 나타나요.",
                               "Quests appear here\nonce the first cat story begins.",
@@ -45,20 +46,41 @@
 const Five kLibrary = {"!! 만화 서재를 확장해 주세요. !! ", "!! Please expand the comic book room. !! ",
                        "!! 漫画部屋を広げてください。 !! ", "!! 请扩建漫画书图书馆. !! ",
                        "!! 請擴建漫畫書圖書館. !! "};
-// The reward lines are put straight after the cat's name, so they bring their own leading newline:
-// the name stands on the first line and the message on the second.
-const Five kLevelUp = {"\n손님 등급이 올랐습니다.", "\nThe guest's grade has gone up.", "\nお客さんの等級が上がりました。",
-                       "\n顾客等级提高了.", "\n顧客等級提高了."};
-const Five kPartOneOpened = {"\n냥이 이야기 1부가 오픈되었습니다.", "\nPart 1 of the cat story is now open.",
-                             "\n猫物語1部がオープンしました.", "\n猫咪故事1部公开了.", "\n貓咪故事1部公開了."};
-// Korean follows the name directly: it begins with the possessive particle.
-const Five kPartTwoFee = {"의 만화책 요금이 5% 인상되었습니다.", "\nComic book fees have increased by 5%.",
-                          "\nマンガの利用料が5%上がりました。", "\n漫画书使用费上调了5%.", "\n漫畫書使用費上調了5%."};
-// Shown for the grade 3 quest. The story has two parts for three grades: grade 1 opens part 1,
+// The lines below speak of one cat. {name} stands where the cat's name goes and {n} where a number
+// goes, so that each language keeps its own word order; CatLine picks the language and fills them.
+//
+// The reward lines: the name stands on the first line and the message on the second.
+const Five kLevelUp = {"{name}\n손님 등급이 올랐습니다.",
+                       "{name}\nThe guest's grade has gone up.",
+                       "{name}\nお客さんの等級が上がりました。",
+                       "{name}\n顾客等级提高了.",
+                       "{name}\n顧客等級提高了."};
+// {n} is the part of the story. The story has two parts for three grades: grade 1 opens part 1,
 // grade 2 pays a fish can, and grade 3 opens part 2.
-const Five kPartThreeOpened = {"\n냥이 이야기 2부가 오픈되었습니다.",
-                               "\nPart 2 of the cat story is now open.", "\n猫物語2部がオープンしました.",
-                               "\n猫咪故事2部公开了.", "\n貓咪故事2部公開了."};
+const Five kStoryOpened = {"{name}\n냥이 이야기 {n}부가 오픈되었습니다.",
+                           "{name}\nPart {n} of the cat story is now open.",
+                           "{name}\n猫物語{n}部がオープンしました.",
+                           "{name}\n猫咪故事{n}部公开了.",
+                           "{name}\n貓咪故事{n}部公開了."};
+// Korean has no newline: the possessive particle follows the name directly.
+const Five kPartTwoFee = {"{name}의 만화책 요금이 5% 인상되었습니다.",
+                          "{name}\nComic book fees have increased by 5%.",
+                          "{name}\nマンガの利用料が5%上がりました。",
+                          "{name}\n漫画书使用费上调了5%.",
+                          "{name}\n漫畫書使用費上調了5%."};
+// The certificate's title and text; {n} is the grade the quest completes.
+const Five kCertificateTitle = {"{name}\n고양이 이야기{n} 단계 조건 완료",
+                                "{name}\nCat story stage {n} complete",
+                                "{name}\n猫の物語 第{n}段階 条件達成",
+                                "{name}\n猫咪故事第{n}阶段条件完成",
+                                "{name}\n貓咪故事第{n}階段條件完成"};
+const Five kCertificateText = {
+    "귀하는 {name} 와 단골이 될수 있게 만화카페 운영에 심혈을 귀울였으므로 이 상장을 줌.",
+    "This certificate is awarded to you for running the comic cafe with all your heart "
+    "so that {name} could become a regular.",
+    "あなたは{name}が常連になれるよう、マンガカフェの運営に心を尽くしました。よってここにこれを賞します。",
+    "您为了让{name}成为常客，用心经营漫画咖啡馆，特发此奖状。",
+    "您為了讓{name}成為常客，用心經營漫畫咖啡館，特發此獎狀。"};
 
 // The quests whose detail warns of items not owned (recipes 5xxx, comic books 4xxx).
 struct Needs {
@@ -101,6 +123,45 @@
     case 4: return &row.catCh1QuestDescTxt;
     default: return nullptr;
   }
+}
+
+// The cat's name in the language; null for a language without a column.
+const std::string* CatNameIn(const CatStoryVO& row, const std::string& language) {
+  return platform::Pick(language, row.catName, row.catEnName, row.catJaName, row.catCh0Name, row.catCh1Name);
+}
+
+// Puts the values in for a line's {name} and {n}. The line is gone through once and a value put in
+// is not looked at again, so a name may hold any characters. A brace that opens neither mark is
+// copied like the rest of the line.
+std::string FillLine(const std::string& line, const std::string& name, int number) {
+  constexpr std::string_view kNameMark = "{name}";
+  constexpr std::string_view kNumberMark = "{n}";
+  std::string text;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, kNameMark.size(), kNameMark) == 0) {
+      text += name;
+      at += kNameMark.size();
+    } else if (line.compare(at, kNumberMark.size(), kNumberMark) == 0) {
+      text += std::to_string(number);
+      at += kNumberMark.size();
+    } else {
+      text += line[at];
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The line about the row's cat in the language, filled in. Nothing for a language the game has no
+// texts in, so that the caller can leave its label alone rather than show half a line. A line
+// without {n} needs no number.
+std::optional<std::string> CatLine(const Five& texts, const CatStoryVO& row, const std::string& language,
+                                   int number = 0) {
+  const std::string* name = CatNameIn(row, language);
+  const std::string* text = platform::Pick(texts, language);
+  if (!name || !text) return std::nullopt;
+  return FillLine(*text, *name, number);
 }
 
 // Ignores an index outside the list; the negative test has to come before the cast to size_t,
@@ -126,9 +187,7 @@
   for (size_t q = 0; q < catQuest.size(); ++q) {
     if (q < catQuestNameTxt.size() && q < questCatList.size()) {
       const CatStoryVO& row = questCatList[q];
-      if (const std::string* name =
-              platform::Pick(language, row.catName, row.catEnName, row.catJaName, row.catCh0Name, row.catCh1Name))
-        catQuestNameTxt[q].SetText(*name);
+      if (const std::string* name = CatNameIn(row, language)) catQuestNameTxt[q].SetText(*name);
     }
     // Hidden icons have had their name set but take no slot, so the next shown icon moves up into
     // the gap.
@@ -293,16 +352,7 @@
   cashRewardBool = false;
 
   const std::string& language = services().localization->CurrentLanguage();
-  const std::string* name =
-      platform::Pick(language, row.catName, row.catEnName, row.catJaName, row.catCh0Name, row.catCh1Name);
-  // The cat's name in the language, then the line; nothing for a language the game has no texts in.
-  auto line = [&](const Five& texts) -> std::optional<std::string> {
-    const std::string* text = platform::Pick(texts, language);
-    // With no text the caller leaves its label alone rather than showing half a line.
-    if (!name || !text) return std::nullopt;
-    return *name + *text;
-  };
-  if (auto grade = line(kLevelUp)) questRewardGradeTxt.SetText(*grade);
+  if (auto grade = CatLine(kLevelUp, row, language)) questRewardGradeTxt.SetText(*grade);
   if (const std::string* ok = platform::Pick(kRewardOk, language)) questRewardOkTxt.SetText(*ok);
 
   const int g = story_tables::GuestCatOf(q);
@@ -330,7 +380,7 @@
   // line with mark 1 and light the first or second story mark.
   if (part == 2) {
     questRewardBookPriceTxt.SetActive(true);
-    if (auto fee = line(kPartTwoFee)) questRewardBookPriceTxt.SetText(*fee);
+    if (auto fee = CatLine(kPartTwoFee, row, language)) questRewardBookPriceTxt.SetText(*fee);
     rewardDescImg[2].SetActive(true);
     catQuestRewardCashImg.SetActive(true);
     cashRewardBool = true;
@@ -338,10 +388,11 @@
     scene().gameManager->EarnCashMoney(1);
   } else {
     questRewardCatStoryTxt.SetActive(true);
-    if (auto opened = line(part == 1 ? kPartOneOpened : kPartThreeOpened))
-      questRewardCatStoryTxt.SetText(*opened);
+    // The part of the story that opens, which the line names and whose mark is lit.
+    const int story = part == 1 ? 1 : 2;
+    if (auto opened = CatLine(kStoryOpened, row, language, story)) questRewardCatStoryTxt.SetText(*opened);
     rewardDescImg[1].SetActive(true);
-    catStoryMarkImg[part == 1 ? 0 : 1].SetActive(true);
+    catStoryMarkImg[static_cast<size_t>(story - 1)].SetActive(true);
   }
   for (platform::GameObject& badge : bottomCatDiaryExImg) badge.SetActive(true);
   // The completion, the grade and a paid fish can are kept together, so a closed app loses none of them.
@@ -380,14 +431,19 @@
   services().tweens->DOLocalMove(rewardCashImg[1], {-356, -1011, 0}, 0.3f);
 }
 
-// Fills the certificate for a quest; an index without a row leaves it as it was.
+// Fills the certificate for a quest in the player's language; an index without a row leaves it as it
+// was. Korean stands in for a language without a column: a label left alone would still name the cat
+// of the certificate before, next to this quest's medal.
 void CatStoryManager::CatStoryUiInit(int index) {
   if (!ValidQuest(index) || static_cast<size_t>(index) >= questCatList.size()) return;
   const CatStoryVO& row = questCatList[static_cast<size_t>(index)];
-  catStortStartTitleTxt.SetText(row.catName + "\n고양이 이야기" + std::to_string(row.catQuestCompleteGrade) +
-                                " 단계 조건 완료");
-  catStortStartDescTxt.SetText("귀하는 " + row.catName +
-                               " 와 단골이 될수 있게 만화카페 운영에 심혈을 귀울였으므로 이 상장을 줌.");
+  const std::string& language = services().localization->CurrentLanguage();
+  auto lineOrKorean = [&](const Five& texts) {
+    const int grade = row.catQuestCompleteGrade;
+    return CatLine(texts, row, language, grade).value_or(FillLine(texts[0], row.catName, grade));
+  };
+  catStortStartTitleTxt.SetText(lineOrKorean(kCertificateTitle));
+  catStortStartDescTxt.SetText(lineOrKorean(kCertificateText));
   // Grade 0 is allowed here, unlike in the reward window, and picks the empty sprite entry.
   const size_t part = static_cast<size_t>(std::clamp(row.catQuestCompleteGrade, 0, 3));
   catStortStartMedalImg.SetSprite(catStortStartMedalSprite[part]);
